On a Wayland session the demo shares the user's runtime folder, so a manager the user already runs takes over the demo's start, and the demo's own window never gets its session. The same happens on an X display when WAYLAND_DISPLAY is set but empty. The demo should stay apart from a running manager on Wayland as it does on X, with its window still opening on the user's Wayland display, whether WAYLAND_DISPLAY holds a name or an absolute path. An empty WAYLAND_DISPLAY should count as no Wayland display. The user's own runtime folder must stay untouched.

The demo promises a session of its own, and the single-instance socket is one of the things that can break that promise. The comment in `run` says so: a manager already running for this user takes the demo's start over unless the demo has its own runtime folder. The block below that comment creates the folder and sets `XDG_RUNTIME_DIR`, but only under `if (!std::getenv("WAYLAND_DISPLAY"))`. On a Wayland session the block is skipped, and the takeover that the comment warns about remains possible.

The reason for the exception is real. A client finds a Wayland compositor by joining `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, so pointing the first at an empty folder makes the display unreachable. One variable therefore serves two needs that pull apart: the manager's single-instance socket should be private, while the compositor's socket has to be the user's. The present code gives up the first need to satisfy the second.

The two can be separated, because only one entry of the user's folder is needed. I always create the private runtime folder, and when there is a Wayland display I put a symbolic link to its socket in that folder. Connecting to a Unix socket follows symbolic links, so the manager reaches the user's compositor while everything it creates in the runtime folder stays inside the session.

An alternative is to leave the folder empty and set `WAYLAND_DISPLAY` to the absolute path of the socket, which libwayland has accepted since version 1.15. That needs no link, but other code in the manager's process tree may still join the two variables by hand, and an absolute path would break such a join. With the link, `XDG_RUNTIME_DIR` plus a plain name is a valid location for any reader. I use the fixed name `wayland-0` for the link and set `WAYLAND_DISPLAY` to it, so a name, a name with a slash in it and an absolute path all end in the same simple layout.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the condition is false, the manager inherits `/run/user/1000`, and it meets the single-instance socket of any manager already running there. Under the new lines `wayland_socket` gives `/run/user/1000/wayland-1`, the link `runtime/wayland-0` under the session's root points at it, and the manager gets that private folder together with `WAYLAND_DISPLAY=wayland-0`. The compositor is the same one, but the running manager's socket is no longer in the folder.

The second input is `DISPLAY=:0` with `WAYLAND_DISPLAY` set to an empty string. `has_display` requires a non-empty value, so it counts this as an X display only, but the condition in `run` tests merely whether the variable exists and skips the private folder. The two places disagree, and an X user loses the protection. I put the rule into `env_value`, which answers null for an unset or empty variable, and use it in both decisions. `has_display` keeps its result for every input, and this case now gets a private folder without a link.

Order matters within the new function. The user's socket has to be worked out before `XDG_RUNTIME_DIR` is overridden, otherwise the link for a relative name would point back into the private folder, so `wayland_socket` is called first. The call also stays after the choice of display in `run`. When the demo starts its own Xvfb, `export_to` clears `WAYLAND_DISPLAY`, so no link is made and the manager cannot end up on a compositor by accident.

Some sessions carry incomplete or stale values. If `WAYLAND_DISPLAY` is a relative name and `XDG_RUNTIME_DIR` is unset, libwayland cannot locate a socket today either, so I return none and leave `WAYLAND_DISPLAY` as it is. If the socket no longer exists, `create_symlink` still succeeds and leaves a dangling link. Connecting then fails as it would have with the original path, and a GTK program can still fall back to X. If the link cannot be created, the throwing overload reports it just as the neighbouring `create_directories` and `permissions` calls do.

Clean-up needs one check. The private folder lies under `home.root()`, which is a scratch folder removed at the end. `std::filesystem::remove_all` deletes a symbolic link without following it, so the user's socket survives, provided the scratch folder is removed that way, which is probable but should be confirmed. The two overrides go through `home.env()`, whose previous values come back when it is destroyed. The opening comment also has to mention the runtime folder and the Wayland case.

A test should start the demo with a listening socket as a stand-in compositor, once by name and once by absolute path, and check that a connection arrives there while the manager's `XDG_RUNTIME_DIR` lies under the session's root. It should also run with an empty `WAYLAND_DISPLAY` and a valid `DISPLAY`, expecting a private folder with no `wayland-0` in it. Finally, it should confirm that the stand-in socket still exists after the demo has ended.

@@ -5,7 +5,7 @@
 //   morva_demo --screenshot FILE   writes a PNG of the screen of DISPLAY
 //
 // The manager built beside it runs unchanged, in a home of its own (a fresh
-// HOME, MORVA_HOME and temporary folder, and the packaged smoke data
+// HOME, MORVA_HOME, runtime and temporary folder, and the packaged smoke data
 // folder), over the install-and-update stand-ins of the browser tests
 // (test_bridge/install_standins.hpp): a loopback HTTPS server is the
 // release source of the settings, offering Morva 1.5.0, and stands in for
@@ -17,7 +17,9 @@
 // portable route (this system has no packaged apps to activate); a copy of
 // 1.4.2 that the manager did not install waits in the home folder to be
 // adopted. Without a display the manager runs on a private Xvfb server, and
-// the demo says how to take a picture of it.
+// the demo says how to take a picture of it. On a Wayland session the window
+// is on the user's display, whose socket is linked into the demo's runtime
+// folder; a manager the user already runs is left alone.
 //
 // What it set up is printed first, one "demo: " line each; the install root
 // is the line "demo: installs go into <path>". SIGINT and SIGTERM are passed
@@ -78,11 +80,13 @@
   return 0;
 }
 
-bool has_display() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
-  return false;
-}
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool has_display() { return env_value("DISPLAY") || env_value("WAYLAND_DISPLAY"); }
 
 // The manager, started with the demo's environment; it ends with the demo
 // should the demo be killed.
@@ -118,6 +122,36 @@
   }
 }
 
+// The socket of the user's Wayland display, where a client looks for it:
+// WAYLAND_DISPLAY is its path, or its name in XDG_RUNTIME_DIR. None when
+// there is no such display or no folder to find its name in.
+std::optional<fs::path> wayland_socket() {
+  const char* display = env_value("WAYLAND_DISPLAY");
+  if (!display) return std::nullopt;
+  if (fs::path(display).is_absolute()) return fs::path(display);
+  const char* runtime = env_value("XDG_RUNTIME_DIR");
+  if (!runtime) return std::nullopt;
+  return fs::path(runtime) / display;
+}
+
+// A manager already running for this user would take the demo's start over:
+// the demo's own runtime folder keeps its single-instance socket apart. A
+// Wayland display is reached through that folder too, so the user's socket
+// is linked into it.
+void use_own_runtime_folder(morva::testing::IsolatedHome& home) {
+  constexpr const char* kLinkName = "wayland-0";
+  // Looked up while XDG_RUNTIME_DIR is still the user's.
+  const std::optional<fs::path> wayland = wayland_socket();
+  const fs::path runtime = home.root() / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  if (wayland) {
+    fs::create_symlink(*wayland, runtime / kLinkName);
+    home.env().set("WAYLAND_DISPLAY", kLinkName);
+  }
+  home.env().set("XDG_RUNTIME_DIR", runtime.string());
+}
+
 int run(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--screenshot") return write_screenshot(argv[2]);
   if (argc != 1) fail("usage: morva_demo [--screenshot FILE]");
@@ -143,15 +177,7 @@
 
   morva::testing::InstallStandins standins{morva::CodeHost{}};
   morva::testing::IsolatedHome& home = standins.home();
-  // A manager already running for this user would take the demo's start
-  // over: the demo's own runtime folder keeps its single-instance socket
-  // apart (a Wayland display needs the user's).
-  if (!std::getenv("WAYLAND_DISPLAY")) {
-    const fs::path runtime = home.root() / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    home.env().set("XDG_RUNTIME_DIR", runtime.string());
-  }
+  use_own_runtime_folder(home);
   for (const char* version : kMirrorReleases)
     if (auto mirrored = standins.mirror(Json{{"version", version}}); !mirrored) fail(mirrored.error());
   if (auto published = standins.publish(Json{{"version", kLatest}}); !published) fail(published.error());
